A recording saved as UTF-16 is refused because of its NUL bytes, with the message that it is not a text file and holds binary bytes. That misleads users, because the file opens as ordinary text in an editor. Where such a file starts with a UTF-16 byte order mark, or its probed start is purely ASCII characters in UTF-16, the refusal should name the encoding and say how to save the file. Other binary files keep today's message.

`RefuseBinary` takes the first `kBinaryProbeBytes` of the text and throws an `IoError` as soon as it finds a NUL byte there. That is the right test for a binary file chosen by mistake, but UTF-16 trips it too, since each ASCII character in that encoding carries a NUL byte. The user then reads "is not a text file (it holds binary bytes); choose a text recording" about a file that any editor shows as rows of numbers. The advice leads nowhere, because the user believes a text recording is exactly what was chosen.

I considered converting UTF-16 on the fly. This class only holds a `std::string_view` of the text, so a converted copy would need an owner elsewhere, and that is far more than the problem calls for. A refusal that says what to do is enough. I keep the NUL search as the gate, so exactly the same files are refused as before, with the same exception type, and only the wording differs for UTF-16. The message asks for UTF-8 without a byte order mark, because those three extra bytes would probably end up in the first word of the file, and `AucklandHeader` reads numbers from its header through `ReadReal`.

A byte order mark, FF FE or FE FF, settles the question on its own, with one exception. UTF-32 in little-endian order begins FF FE 00 00, which also starts with the UTF-16 mark, so that prefix has to be ruled out first. Some programs write no mark, and for their files I check the probe in pairs: each pair must be one ASCII text character and one NUL, with the NUL on the same side throughout. Requiring ASCII text rather than just any nonzero byte keeps binary files of small 16-bit integers from passing easily as text. The price is that an unmarked file with a character such as "µ" in the probe still gets the general message, which I accept. An odd number of bytes cannot be whole pairs, so an unmarked probe of odd length is not taken for UTF-16. For longer files, this relies on `kBinaryProbeBytes` being even, so that the cut does not split a pair.

Take the text "1 2" in little-endian UTF-16 without a mark, the bytes 31 00 20 00 32 00. Today the NUL at the second byte gives the binary message. With the new check all three pairs are a text character followed by NUL, so the refusal names UTF-16 instead. The bytes 31 00 00 07 fail in big-endian order at the first pair and in little-endian order at the second, so they keep the binary message.

A test should pin down both marks, both unmarked byte orders, the UTF-32 prefix and an ordinary binary file, checking the message for each. It should also confirm that text without NUL bytes still passes without an exception.

@@ -25,6 +25,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsSpace(char c) { return IsBlank(c) || c == '\n'; }
+bool IsAsciiText(char c) { return IsSpace(c) || (c > ' ' && c <= '~'); }
+
+// Whether the start of a file, known to hold NUL bytes, is UTF-16 text: it begins with a byte
+// order mark, or it is ASCII text with a NUL on the same side of every character.
+bool IsUtf16(std::string_view probe) {
+  constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+  constexpr std::string_view kUtf32Mark("\xFF\xFE\0\0", 4);  // begins like the UTF-16 one
+  if (probe.starts_with(kUtf32Mark)) return false;
+  if (probe.starts_with(kLittleEndianMark) || probe.starts_with(kBigEndianMark)) return true;
+  if (probe.size() % 2 != 0) return false;
+  bool littleEndian = true, bigEndian = true;
+  for (size_t k = 0; k < probe.size(); k += 2) {
+    littleEndian = littleEndian && IsAsciiText(probe[k]) && probe[k + 1] == '\0';
+    bigEndian = bigEndian && probe[k] == '\0' && IsAsciiText(probe[k + 1]);
+  }
+  return littleEndian || bigEndian;
+}
 
 // A scaled sample already known to be within 32 bits, rounded halves to even: one instruction
 // where the processor has it (the default rounding mode rounds so).
@@ -42,8 +60,11 @@
 
 void TextLines::RefuseBinary() const {
   const std::string_view probe = text_.substr(0, kBinaryProbeBytes);
-  if (probe.find('\0') != std::string_view::npos)
-    throw IoError(path_, "is not a text file (it holds binary bytes); choose a text recording");
+  if (probe.find('\0') == std::string_view::npos) return;
+  // An editor shows UTF-16 as ordinary text, so calling it binary would only puzzle the user.
+  if (IsUtf16(probe))
+    throw IoError(path_, "is a text file in UTF-16; save it as UTF-8 without a byte order mark and choose that file");
+  throw IoError(path_, "is not a text file (it holds binary bytes); choose a text recording");
 }
 
 void TextLines::SkipHeader(int count) {
